When a file to upload cannot be hard linked and the kernel cannot copy it into the working copy either, a read-only source is refused even though it can be read. The bytes arrive, but the new file takes over the read-only mode and its modification time cannot be set, so the upload cannot use a perfectly good file. Such files should be placed with their contents and modification time intact. Copied files should have mode 0600 whichever way the bytes travel, and a copy that fails should leave no file behind.

A file normally enters the working copy as a hard link, and copying is the fallback. That fallback has two levels: `copyBytes` tries `copy_file_range`, and if the kernel cannot finish the job it hands over to `QFile::copy`. Afterwards `copyKeepingTime` opens the result and sets the source's modification time on it. The problem lies in how the second level and the reopening fit together.

On the kernel route, the new file is created by `open` with mode 0600, so reopening it for reading and writing works whatever mode the source has. On the Qt route, that file is deleted and `QFile::copy` makes another one, which receives the source's permissions. If the source is 0444, the copy is 0444 too. `copy.open(QIODevice::ReadWrite)` then fails for an ordinary user, and `copyKeepingTime` returns false although every byte has been copied.

This combination is not exotic. A hard link cannot cross file systems, and `copy_file_range` may refuse to copy between two file systems of different types. A project folder on disk and a temporary folder in memory can therefore defeat both. Read-only files are also ordinary in a folder of finished pages. The caller in the transfer code gets a failure about a local file, which points the author at a file that has nothing wrong with it.

Take a source of 5000 bytes with mode 0444, where `copy_file_range` returns -1 at once. Today `left` stays 5000, `copied` is false, and `QFile::copy` produces 5000 bytes with mode 0444. `copyBytes` returns true, the reopening is denied, and the result is false. With the same source at 0644 the reopening succeeds and the result is true, so the mode alone decides the outcome.

The smallest remedy would be to open the copy read-only before setting the time, or to change its permissions first. Either would keep two kinds of copy with different modes, and would still reopen by name a file we have just written. I prefer to keep the descriptor that `open` already gives us. It is writable whatever the mode of the source, and both the remaining bytes and the time can go through it, so nothing needs reopening.

So I replace the Qt step with a small helper, `copyRest`, which reads from `in` and writes to `out` until the end of the file. `copy_file_range` is called with null offset pointers, so it advances the offsets of both descriptors. If the kernel copies 2,000,000 bytes of a 3,000,000 byte file and then fails, the helper continues at byte 2,000,000 on both sides and moves the last 1,000,000. Today that case deletes the partial file and starts over.

The helper has to respect the usual rules of `read` and `write`. A `write` may accept fewer bytes than offered, so an inner loop continues until the whole buffer is out. An interrupted call with `EINTR` is repeated, which is why `<cerrno>` is needed. A `read` that returns 0 is the end of the file and counts as success. This also covers a source that shrinks during the copy: the kernel loop ends on a zero return, the helper finds the end at once, and the shorter contents are accepted, much as `QFile::copy` accepts them now.

The time then comes from the `stat` that `fstat` filled before any byte moved, and `futimens` sets it on `out`. `UTIME_OMIT` leaves the access time alone, in line with the present code, which sets only `FileModificationTime`. It has to come after the last write, because writing updates the modification time. The `timespec` carries nanoseconds where a `QDateTime` carries milliseconds, so the time read back through Qt still equals the source's. For the 0444 example, the helper writes 5000 bytes, the time is set, and the result is true with a file of mode 0600.

Closing needs care as well. In the present code, if `::close(out)` reports an error inside the `copied` expression, the next line closes the same number again. On Linux the descriptor is already released by then, so the second call could hit a descriptor that another thread has just opened. I call `close` once and keep its result. A close error now makes the copy fail instead of triggering a second attempt through Qt, which I think is right, because it can mean that the written data did not reach the file.

Any failure after the file has been created now removes it, whether it arises in the writing, the time or the closing. Today the failed reopening leaves a complete but rejected copy in place. The removal depends on `out >= 0`, so a file that already exists at `to` and makes `O_EXCL` fail is not touched. With opening, copying and timing in one function, `copyBytes` has no separate purpose, and the whole function can take the name `copyKeepingTime` with the same parameters. The separate `isFile` check can go, since `S_ISREG` on the opened descriptor already refuses anything but a regular file.

A test should place a 0444 file whose folder is on a different file system from the temporary folder, then check its contents, its modification time and that its owner can write to it. It has to skip itself where no second file system is available, because the hard link would succeed there and the fallback would not run. It also proves little when run as root, who is not stopped by a read-only mode. Whether the kernel refuses the copy depends on the two file systems, so the check should hold on either route. A file larger than the 64 KiB buffer would exercise the repeated reads too.

@@ -3,13 +3,16 @@
  * like the source, inside a fresh temporary folder under the private working folder.
  * addToWorkingCopy places each file into it just before that file is sent, and removeWorkingCopy
  * deletes the temporary folder again. A file is placed as a hard link where the file system allows
- * it; otherwise it is copied by copyBytes and given the source's modification time.
+ * it; otherwise copyKeepingTime writes a new file with the source's bytes and modification time.
+ * That file has mode 0600, so a read-only source can be placed like any other.
  */
 #include "core/ftp/working_copy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -21,39 +24,58 @@
 
 namespace {
 
-// The file's bytes into a new file, inside the kernel where it can.
-bool copyBytes(const QString& from, const QString& to) {
+// What is left of `in`, from its current offset to its end, written to `out` at its offset.
+bool copyRest(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // write may take fewer bytes than offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+    }
+}
+
+// The file's bytes and modification time into a new file, inside the kernel where it can. A
+// failure leaves no new file behind.
+bool copyKeepingTime(const QString& from, const QString& to) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
     // Only a regular file is copied. O_EXCL makes the open fail when a file already exists at
-    // `to`, which is why addToWorkingCopy removes it first.
+    // `to`, which is why addToWorkingCopy removes it first. The mode is not the source's, which
+    // may be read-only.
     const int out =
         ::fstat(in, &st) == 0 && S_ISREG(st.st_mode)
             ? ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
             : -1;
     off_t left = st.st_size;
     // copy_file_range may copy fewer bytes than asked, so it runs until st_size bytes are done. A
-    // zero return, such as when the file shrank meanwhile, ends the loop with bytes left.
+    // zero return, such as when the file shrank meanwhile, or an error ends the loop with bytes
+    // left.
     while (out >= 0 && left > 0) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
         if (n <= 0) break;
         left -= n;
     }
-    const bool copied = out >= 0 && left == 0 && ::close(out) == 0;
-    if (out >= 0 && !copied) ::close(out);
+    // Where the kernel cannot copy between the two, copyRest goes on from where it stopped:
+    // copy_file_range has moved both offsets past the bytes it copied.
+    const bool written = out >= 0 && (left == 0 || copyRest(in, out));
+    // Set after the last write, which would change the time again. The access time stays.
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    const bool timed = written && ::futimens(out, times) == 0;
+    // close gives the descriptor up even when it reports an error, so it is called only once.
+    const bool closed = out >= 0 && ::close(out) == 0;
     ::close(in);
-    // Where the kernel cannot copy between the two, Qt copies.
-    if (!copied && out >= 0) return QFile::remove(to) && QFile::copy(from, to);
+    const bool copied = timed && closed;
+    // Only a file made here is removed, not one that made the open fail.
+    if (out >= 0 && !copied) QFile::remove(to);
     return copied;
-}
-
-bool copyKeepingTime(const QString& from, const QString& to) {
-    const QFileInfo source(from);
-    if (!source.isFile() || !copyBytes(from, to)) return false;
-    QFile copy(to);
-    return copy.open(QIODevice::ReadWrite) &&
-           copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
 }
 
 }  // namespace
